The desktop integration tests exercise only a narrow set of selections. Nothing covers an empty listing selection, a single file, or a live file selected together with a deleted one. When two files are expected, only one of the two paths is checked. Copying and trashing several files at once needs tests too, including a trash request where one file is already missing. The show-in-folder command should follow the selected row wherever the focus is, and the diff program should receive the selected file even when another file is listed above it. Please cover these cases without loosening any existing check.

The theme of this work is the selection: what the user has picked in a listing decides what the desktop gets. The present tests touch that in several places, but mostly with the easiest input. I want to widen the inputs and keep the program as it is, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest limit is in listingSelection. Its data has a bool column, shellMenu, and the body turns it into either ListingSelection::ShellMenu or ListingSelection::ToolsMenu. ListingSelection has a third kind, NoValidFiles, for a listing with nothing selected. A bool cannot express it. If I added a row with an empty QStringList today, both true and false would demand the wrong kind, so the column itself has to change before that case can exist.

The same bool also fixes the file count: the body expects 2 files for a shell menu and 0 otherwise. A single selected file, which is probably the most common right-click of all, would therefore fail on the size check although the program is right. The expected files have to be data and not a constant in the body.

There is a weaker check beside it. For the selection of a.txt and b.txt, the body verifies that there are two files and that src/one/a.txt is among them. A list holding a.txt twice would satisfy both conditions. Once each row names its expected files, I can check the size and then look for each path, so b.txt is verified as well.

I replace shellMenu with two columns: kind, stored as an int, and files, a list of paths below src. An int avoids any question of whether the enum is registered as a metatype for QFETCH. I compare the files by size and containment and not as an ordered list, because the documentation of ListingSelection promises the paths of the selected rows but says nothing about their order.

With those columns, the row "nothing" selects no names and expects NoValidFiles with no files, and "one file" selects a.txt and expects ShellMenu with one/a.txt. A row for c.txt expects One/c.txt, which pins the capital letter in the folder name. The four existing rows keep their names and their meaning. I also compare selectedCount() with the number of names in the row, since selectOnly ignores a name that no row has, and a misspelt name could otherwise pass as an intended empty selection.

Two more rows cover mixtures. A live file together with gone.txt must give the tools menu, because every selected row has to name something that exists. A file in one and a file in one/sub must also give the tools menu, because the two do not lie in the same folder, even though one path is a prefix of the other. The second row needs one more file in the shared source tree, so initTestCase writes one/sub/e.txt. It only adds a row to the shared listing, and the tests there pick their rows by name.

For copying, I use the documented contract of DesktopActions::CopyPaths: the text holds one path a line, and the same files are offered as URLs. The new test puts three files from two folders into a ShellContextMenu, adds one of them a second time, and hands Files() to CopyPaths. The repeated path must be ignored, so three files remain. Splitting the clipboard text at the line breaks must give the three paths in the order in which they were added, and the URLs must lead to the same three. Reading the URLs needs QMimeData, hence the new include.

I call DesktopActions directly here and do not trigger the menu entries. The wording of an entry for several files is not something I want to rest a check on, and a failed lookup by text would end in a null pointer and not in a readable failure. That the entries reach these functions for a single file is probably covered by the neighbouring test already.

For the trash, two calls say more than one. The first moves two existing files and must return an empty string. The second puts a path that was never written ahead of a real file. MoveToTrash reports one line per file that could not be moved, so the result must be non-empty and hold a single line once trimmed. The real file must still be gone from its folder and present in the profile's trash. Putting the missing path first matters: if the loop stopped at the first failure, the third file would stay where it was and the test would show it. I do not check the wording of the line, since it probably comes from the desktop library.

The show-in-folder command for a selection is now checked only for plain selections of gone.txt, of no row and of c.txt. A ListView also has a focused row, which can differ from the selected one. I let the focus visit every row of the shared listing while c.txt alone stays selected, and the command must be that of src/One/c.txt each time. I leave out several selected rows here, because the command is documented for the selected row, and which of several rows counts would be my inference.

The diff program test has a similar blind spot. It puts only the first file of the chosen collection into the listing and selects it with a single true flag. Code that always took the first row would pass. I give the listed side a second file directly in its root. A walk takes a folder's own files before its subfolders, so that file is row 0 and the file under test in sub dir is row 1.

Take the row "destination listing, pair". At present the listing has one row, a file.txt, and the flags are {true}. Afterwards it has two rows, listed first.txt and a file.txt, and the flags are {false, true}. The record must still hold the left path and then the right path of a file.txt. I verify that there are two rows and that the first is not selected, so the setup cannot quietly fall back to the trivial case. The additional file goes on the listed side alone, which leaves the source side of the destination-only row with nothing but its root folder.

What remains is small. The opening comment of the tests should say that copying and trashing are tried with one file and with several. The additional files have plain ASCII names, so the temporary trees can probably remove them without the explicit unlink that the names with other bytes get. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how files in a listing reach the desktop: which selections get the shell context menu, its
- * Copy Path and Move to Trash actions, the show-in-folder command and its delivery over D-Bus with
- * a folder fallback, and the checks and start of the external diff program. initTestCase builds
+ * Copy Path and Move to Trash actions, on one file and on several, the show-in-folder command and
+ * its delivery over D-Bus with a folder fallback, and the checks and start of the external diff
+ * program. initTestCase builds
  * one shared source tree and listing, including a file removed after listing, plus several
  * diff-program candidates and a recording script, and puts a folder first on PATH. Later tests
  * pick rows of that listing through selectOnly. The D-Bus test reruns itself in a child process
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <memory>
@@ -70,7 +72,7 @@
         // "one" and "One" are two folders on a case-sensitive file system; gone.txt is written so
         // the collection lists it before it is deleted.
         for (const char *name :
-             {"one/a.txt", "one/b.txt", "One/c.txt", "two/d.txt", "one/gone.txt"})
+             {"one/a.txt", "one/b.txt", "one/sub/e.txt", "One/c.txt", "two/d.txt", "one/gone.txt"})
             QVERIFY(m_tree->write(QStringLiteral("src/") + QLatin1String(name), "x"));
         // The root is read here, before gone.txt is removed, so the listing still has a row for
         // it.
@@ -108,28 +110,47 @@
     }
     void listingSelection_data() {
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<bool>("shellMenu");
-        // "selected" names the rows to select; "shellMenu" says whether the shell menu is
-        // expected, holding two files.
-        QTest::newRow("one folder") << QStringList{"a.txt", "b.txt"} << true;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("files");
+        const int none = ListingSelection::NoValidFiles;
+        const int tools = ListingSelection::ToolsMenu;
+        const int shell = ListingSelection::ShellMenu;
+        // "selected" names the rows to select; "kind" is the ListingSelection::Kind expected and
+        // "files" the files below src that the shell menu gets, empty for the other kinds.
+        QTest::newRow("nothing") << QStringList() << none << QStringList();
+        QTest::newRow("one file") << QStringList{"a.txt"} << shell << QStringList{"one/a.txt"};
+        QTest::newRow("one file, capital in its folder")
+            << QStringList{"c.txt"} << shell << QStringList{"One/c.txt"};
+        QTest::newRow("one folder") << QStringList{"a.txt", "b.txt"} << shell
+                                    << QStringList{"one/a.txt", "one/b.txt"};
         // On Linux "one" and "One" are two folders.
-        QTest::newRow("folders differing in case only") << QStringList{"a.txt", "c.txt"} << false;
-        QTest::newRow("two folders") << QStringList{"a.txt", "d.txt"} << false;
+        QTest::newRow("folders differing in case only")
+            << QStringList{"a.txt", "c.txt"} << tools << QStringList();
+        QTest::newRow("two folders") << QStringList{"a.txt", "d.txt"} << tools << QStringList();
+        // e.txt lies below the folder of a.txt, not in it.
+        QTest::newRow("a folder and its subfolder")
+            << QStringList{"a.txt", "e.txt"} << tools << QStringList();
         // gone.txt is still a row in the listing but no longer a file on disk.
-        QTest::newRow("only a placeholder") << QStringList{"gone.txt"} << false;
+        QTest::newRow("only a placeholder") << QStringList{"gone.txt"} << tools << QStringList();
+        // One missing file is enough, although the other one exists in the same folder.
+        QTest::newRow("a file and one gone from the disk")
+            << QStringList{"a.txt", "gone.txt"} << tools << QStringList();
     }
     void listingSelection() {
         QFETCH(QStringList, selected);
-        QFETCH(bool, shellMenu);
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
         selectOnly(selected);
+        // Every name found its row, so no case is an empty selection by mistake.
+        QCOMPARE(m_listing->selectedCount(), int(selected.size()));
         // Of reads whatever selectOnly left selected in the shared listing.
         const ListingSelection selection = ListingSelection::Of(m_listing.get());
-        QCOMPARE(selection.kind,
-                 shellMenu ? ListingSelection::ShellMenu : ListingSelection::ToolsMenu);
-        // A tools-menu selection carries no files at all.
-        QCOMPARE(selection.files.size(), shellMenu ? 2 : 0);
-        if (shellMenu) // real paths, not the lower-cased keys
-            QVERIFY(selection.files.contains(m_tree->nativePath("src/one/a.txt")));
+        QCOMPARE(int(selection.kind), kind);
+        // Only a shell-menu selection carries files.
+        QCOMPARE(selection.files.size(), files.size());
+        for (const QString &file : files) // real paths, not the lower-cased keys
+            QVERIFY2(selection.files.contains(m_tree->nativePath("src/" + file.toUtf8())),
+                     qPrintable(file));
     }
     // A private tree whose name has blanks and capitals, so the clipboard and trash checks would
     // catch a path that was split or lower-cased.
@@ -151,6 +172,55 @@
         // Once trashed, the original path no longer exists, and the properties text says so.
         QVERIFY(DesktopActions::PropertiesText(path).contains(QLatin1String("no longer exists")));
     }
+    // Files of two folders at once: each path keeps its blanks and capitals, and its place in the
+    // order in which the files were added.
+    void severalPathsAreCopied() {
+        TestTree tree;
+        ShellContextMenu shell;
+        QStringList expected;
+        for (const char *name : {"Mixed Case/Second One.txt", "Mixed Case/First One.txt",
+                                 "Other Folder/Third One.txt"}) {
+            QVERIFY(tree.write(QLatin1String(name), "x"));
+            shell.AddFile(tree.nativePath(name));
+            expected.append(QFile::decodeName(tree.nativePath(name)));
+        }
+        // A path added before is ignored, so it is not copied twice.
+        shell.AddFile(tree.nativePath("Mixed Case/First One.txt"));
+        QCOMPARE(shell.Files().size(), 3);
+        DesktopActions::CopyPaths(shell.Files());
+        // As text, one path a line.
+        QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
+        // And as file URLs that lead to the same files.
+        QStringList linked;
+        const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
+        for (const QUrl &url : urls)
+            linked.append(url.toLocalFile());
+        QCOMPARE(linked, expected);
+    }
+    void trashTakesTheFilesThatExist() {
+        TestTree tree;
+        const auto names = {"Old One.txt", "Old Two.txt", "Old Three.txt"};
+        for (const char *name : names)
+            QVERIFY(tree.write(QStringLiteral("Mixed Case/") + QLatin1String(name), "bye"));
+        // Nothing to report when all files went.
+        QCOMPARE(DesktopActions::MoveToTrash({tree.nativePath("Mixed Case/Old One.txt"),
+                                              tree.nativePath("Mixed Case/Old Two.txt")}),
+                 QString());
+        // The missing file comes first, so the one after it shows that the rest is still moved.
+        const QString problem =
+            DesktopActions::MoveToTrash({tree.nativePath("Mixed Case/Never There.txt"),
+                                         tree.nativePath("Mixed Case/Old Three.txt")})
+                .trimmed();
+        // One line, for the one file that could not be moved.
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+        for (const char *name : names) {
+            QVERIFY2(!QFile::exists(tree.path(QStringLiteral("Mixed Case/") + QLatin1String(name))),
+                     name);
+            QVERIFY2(QFile::exists(m_profile.trashFiles() + QLatin1Char('/') + QLatin1String(name)),
+                     name);
+        }
+    }
     void commandNamesExistingItemsOnly() {
         // No command is made for a file that is missing from the disk.
         QCOMPARE(ShowInFolder::Command(m_tree->nativePath("src/one/gone.txt")), QString());
@@ -169,6 +239,14 @@
         QCOMPARE(commandFor(QString()), QString());
         QCOMPARE(commandFor(QStringLiteral("c.txt")), // the real path: "One", not the key's "one"
                  QStringLiteral("file://") + m_tree->path(QStringLiteral("src/One/c.txt")));
+        // The selected row counts, not the focused one: the focus visits every row here while
+        // c.txt alone stays selected.
+        const QString command = ShowInFolder::Command(m_tree->nativePath("src/One/c.txt"));
+        for (int row = 0; row < m_listing->files()->count(); ++row) {
+            m_listing->setFocusedRow(row);
+            QCOMPARE(m_listing->focusedRow(), row);
+            QCOMPARE(ShowInFolder::CommandForSelection(m_listing.get()), command);
+        }
     }
     void fileManagerReceivesTheRealPath() {
         // The parent reruns just this test in a child under dbus-run-session and returns; only the
@@ -278,14 +356,26 @@
         QVERIFY(paired ? tree.writeNative("left side/sub dir/" + name, "left")
                        : tree.mkdir(QStringLiteral("left side")));
         QVERIFY(tree.writeNative("Right Side/sub dir/" + name, "right"));
+        // A second file, on the listed side alone. It lies directly in the root, whose files are
+        // walked before its subfolders, so it takes the first row.
+        const QByteArray neighbour =
+            side == 0 ? "left side/listed first.txt" : "Right Side/listed first.txt";
+        QVERIFY(tree.writeNative(neighbour, "not selected"));
         ComparisonFileCollection source, destination;
         source.setRootFolder(tree.path(QStringLiteral("left side")));
         destination.setRootFolder(tree.path(QStringLiteral("Right Side")));
         ListView listing;
-        // The listing holds just the first file of the chosen side's collection, and that single
-        // row is selected.
-        AddToListview(*(side == 0 ? source : destination).begin(), &listing, nullptr);
-        listing.setSelectedRows({true});
+        // The listing holds both files of the chosen side's collection, and only the second row,
+        // the file called "name", is selected.
+        std::vector<bool> wanted;
+        for (const ComparisonFilePtr &file : side == 0 ? source : destination) {
+            AddToListview(file, &listing, nullptr);
+            wanted.push_back(file->NativeName() == name);
+        }
+        QCOMPARE(listing.files()->count(), 2);
+        QVERIFY(!wanted.front());
+        listing.setSelectedRows(wanted);
+        QCOMPARE(listing.selectedCount(), 1);
 
         QFile record(m_tree->path(QStringLiteral("record")));
         record.remove();
